The double-laser tests free links in several places but leave much of the result unchecked. Freeing a link without asking for its beam to be removed is exercised, yet nothing looks at the beams afterwards. Also unchecked are a fifth partner taking a slot that has come free between others, a freed path whose hex counts are already 0, freeing only the links a laser holds itself, and an enemy standing where a link has just gone. Please cover these cases, so that a regression in freeing links shows up here and not as stray beams or wrong counts in play.

Freeing a link has three effects that can go wrong independently: the partner slot empties, each path hex loses one from its `linkCount`, and the drawing may be asked to take the beam away. `LinkStatus` and `UnlinkDoubleLasers` both let the caller choose whether the beam goes, through an argument in one and `UnlinkFlags` in the other. The tests are strong on the first two effects and weak on the third when the caller declines it, so that is where I start.

Two tests already free a link with the beam removal declined. One calls `LinkStatus(*neighbour, third, false)` and then reads the slots of `third`. The other passes `UnlinkFlags flags{false, false}` and then reads `flags.changed`, two hex counts and the surviving partner. Neither looks at the recorded drawing calls afterwards. If the code ignored the flag and always asked for the beam to go, both would still pass.

The recorder keeps calls until they are cleared, so a check for silence has to begin from a known point. `Beams()` returns everything recorded so far, including the `AddLinkLine` calls made while a test sets up its links. I want a small fixture helper, `TakeBeams()`, that returns the calls and clears them, so that successive steps of one test can each be checked alone. `Beams()` stays as it is for the tests that use it.

For the neighbours I clear the recorder after the pair is linked and expect no call once the link is freed quietly. For the shared row I take a different route and compare the full list: linking `a` and then `c` gives `AddLinkLine(#1, #2)` and `AddLinkLine(#3, #4)`, and the quiet unlink must add nothing to those two. That also pins the beams the test sets up, without another clearing step in the middle.

The shared-row test is also a good place to free the same pair twice. After the first call the link between `a` and `b` is gone and hex (12, 6) counts 1, which belongs to the link between `c` and `d`. A second request, this time with beam removal asked for, has no slot to free. It must leave `changed` false, leave that 1 alone and ask for no beam. A version that lowered counts along the line between two lasers without consulting the slots would take the other pair's count to 0.

Slot reuse is the next gap. The fifth-partner test stops once it has shown that a laser with four links takes no more. The header says that linking a pair takes the first free slot, and the interesting case is a hole between occupied slots, because appending after the last link would fail there. So I free the second link of `centre` and link the fifth laser to it.

The numbers follow from the positions. The laser at column 10 has partners at 14, 18, 22 and 26, whose paths hold 3, 7, 11 and 15 hexes, 36 in all. Freeing the partner at 18 takes 7 away and leaves 29. The fifth laser stands at column 30, so its path covers columns 11 to 29, which is 19 hexes, and the total becomes 48. Hex (29, 6), which counts 0 while the fifth laser is unlinked, then counts 1.

I link that fifth laser with `LinkDoubleLaserPair` and not by asking `LinkDoubleLasers` again. The latter re-makes the laser's links, so it would probably give the slots back to the first four partners and never test the hole. I also pass the larger number first, since the smaller-numbered laser must hold the link regardless of argument order. The expected call is `AddLinkLine(#1, #6)`. I check only the length of the path, because the header does not state in which direction its hexes run for that order.

Next comes the difference between the two ways of freeing without a partner. `LinkStatus` with nil also frees links that smaller-numbered lasers hold to the given one, whereas `UnlinkDoubleLasers` with nil frees just the links the laser holds itself. With lasers at columns 5, 10 and 15 linked in all three pairs, unlinking the middle one must empty its slot for the third and leave both slots of the first alone.

Here too the counts give a precise check. Before the call, hex (12, 6) lies on the path from the first laser to the third and on the one from the second to the third, so it counts 2. Afterwards it counts 1, and the total is 4 plus 9, or 13. I run the case with beam removal declined and asked for, and only the drawing calls may differ: none in the first run, and `RemoveLinkLine(#2, #3)` in the second.

The lower bound of the count deserves a case of its own. `linkCount` is an unsigned byte, so lowering a 0 would wrap to 255 and make a hex look heavily crossed. The header promises that only a count above 0 loses one. I link lasers at columns 5 and 9, set one of the three path hexes to 0 by hand and free the link: the total must be 0, and the call still reports a change because the other two went down.

If all three counts are already 0, freeing must report no change, yet still empty the slot and ask for `RemoveLinkLine(#1, #2)`. This separates the return value from the freeing itself. A caller that took false to mean that there was no link would be wrong, and a version that skipped the slot or the beam when nothing was lowered would fail here.

The last gap joins freeing to the question of who stands on a link. In the crossed-link fixture, side 2's lasers link over hex (10, 6), and a side 1 soldier there is found on it. Freeing that link does not touch the side's laser list, so both lasers are still looked through. I ask `FindCrossedLink`, which goes by the count, and `FindLinkOwnersAt`, which I ask about the hex directly, and expect no ends from either. Linking the two again from the larger number must give the same holder and partner.

No existing check needs to change its expectation, and the production code stays untouched. I leave out cases that the declared contract does not settle, such as the order in which several freed beams are asked away by one `UnlinkDoubleLasers` call. In each new case at most one slot is freed per call, so the expected lists do not rest on that order.

@@ -41,6 +41,13 @@
     }
 
     std::vector<std::string> Beams() { return RecordHooks().Calls(fixtures::HookGroup::Drawing); }
+
+    // The beams asked since the recorder was last cleared; clears it for the next step of a test.
+    std::vector<std::string> TakeBeams() {
+        std::vector<std::string> beams = Beams();
+        RecordHooks().ClearCalls();
+        return beams;
+    }
 
     // The partners of the four slots.
     static std::vector<int32_t> Partners(const tmapobject& laser) {
@@ -140,6 +147,18 @@
     // Only the four links count: 3 + 7 + 11 + 15 hexes.
     EXPECT_EQ(TotalLinkCount(), 36);
     EXPECT_EQ(MapCell(29, 6).linkCount, 0);
+
+    // With the second slot freed, the fifth partner takes that one and the other three links stay.
+    ASSERT_TRUE(LinkStatus(*centre, ObjectAt(partners[1]), true));
+    EXPECT_EQ(Partners(*centre), (std::vector<int32_t>{partners[0], 0, partners[2], partners[3]}));
+    EXPECT_EQ(TotalLinkCount(), 29);
+    RecordHooks().ClearCalls();
+    LinkDoubleLaserPair(*ObjectAt(partners[4]), *centre);
+    EXPECT_EQ(Partners(*centre), (std::vector<int32_t>{partners[0], partners[4], partners[2], partners[3]}));
+    EXPECT_EQ(centre->laserLinks[2].path.Count(), 19);
+    EXPECT_EQ(TakeBeams(), std::vector<std::string>{"AddLinkLine(#1, #6)"});
+    EXPECT_EQ(TotalLinkCount(), 48);
+    EXPECT_EQ(MapCell(29, 6).linkCount, 1);
 }
 
 TEST_F(LaserLinkTest, OnlyReadyLasersOfOneSideLink) {
@@ -177,6 +196,53 @@
     EXPECT_EQ(TotalLinkCount(), 0);
 }
 
+TEST_F(LaserLinkTest, UnlinkingWithoutPartnerFreesTheHeldLinksOnly) {
+    // The slot and the counts go either way; the beam goes only when that is asked.
+    for (bool removeLines : {false, true}) {
+        SCOPED_TRACE(removeLines);
+        Fresh();
+        tvehicle* first = Laser(5, 6);
+        tvehicle* second = Laser(10, 6);
+        tvehicle* third = Laser(15, 6);
+        LinkDoubleLaserPair(*first, *second);
+        LinkDoubleLaserPair(*first, *third);
+        LinkDoubleLaserPair(*second, *third);
+        ASSERT_EQ(MapCell(12, 6).linkCount, 2);
+        RecordHooks().ClearCalls();
+
+        UnlinkFlags flags{removeLines, false};
+        UnlinkDoubleLasers(*second, nullptr, flags);
+        EXPECT_TRUE(flags.changed);
+        EXPECT_EQ(Partners(*second), (std::vector<int32_t>{0, 0, 0, 0}));
+        // The link that the smaller number holds to it stays, unlike with LinkStatus.
+        EXPECT_EQ(Partners(*first), (std::vector<int32_t>{second->id, third->id, 0, 0}));
+        EXPECT_EQ(MapCell(12, 6).linkCount, 1);
+        EXPECT_EQ(TotalLinkCount(), 13);  // 4 + 9 hexes
+        const std::vector<std::string> removed{"RemoveLinkLine(#2, #3)"};
+        EXPECT_EQ(TakeBeams(), removeLines ? removed : std::vector<std::string>{});
+    }
+}
+
+TEST_F(LaserLinkTest, FreeingALinkTakesNoCountBelowZero) {
+    tvehicle* a = Laser(5, 6);
+    tvehicle* b = Laser(9, 6);
+    LinkDoubleLaserPair(*a, *b);
+    MapCell(6, 6).linkCount = 0;
+    RecordHooks().ClearCalls();
+    EXPECT_TRUE(LinkStatus(*a, b, true));  // the other two hexes go down
+    EXPECT_EQ(TotalLinkCount(), 0);
+    EXPECT_EQ(TakeBeams(), std::vector<std::string>{"RemoveLinkLine(#1, #2)"});
+
+    // With every count at 0 already none goes down, but the slot and the beam still go.
+    LinkDoubleLaserPair(*a, *b);
+    for (const ShapeEntry& hex : a->laserLinks[1].path.entries) MapCell(hex.dx, hex.dy).linkCount = 0;
+    RecordHooks().ClearCalls();
+    EXPECT_FALSE(LinkStatus(*b, a, true));
+    EXPECT_EQ(Partners(*a), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(TotalLinkCount(), 0);
+    EXPECT_EQ(TakeBeams(), std::vector<std::string>{"RemoveLinkLine(#1, #2)"});
+}
+
 TEST_F(LaserLinkTest, LinkStatusWithoutPartnerFreesTheLinksOfSmallerNumbersToo) {
     tvehicle* first = Laser(5, 6);
     tvehicle* second = Laser(10, 6);
@@ -202,7 +268,9 @@
 
     // Freeing the neighbours' link lowers no count, though it frees the slot.
     LinkDoubleLaserPair(*third, *neighbour);
+    RecordHooks().ClearCalls();
     EXPECT_FALSE(LinkStatus(*neighbour, third, false));
+    EXPECT_TRUE(TakeBeams().empty());  // the beam was not asked away
     EXPECT_EQ(Partners(*third), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
@@ -222,6 +290,15 @@
     EXPECT_EQ(MapCell(12, 6).linkCount, 1);
     EXPECT_EQ(MapCell(7, 6).linkCount, 0);
     EXPECT_EQ(c->laserLinks[1].partner, d->id);
+    // Only the two links made were drawn: the flags did not ask the freed beam away.
+    EXPECT_EQ(TakeBeams(), (std::vector<std::string>{"AddLinkLine(#1, #2)", "AddLinkLine(#3, #4)"}));
+
+    // The same pair again has no slot to free: the other link's count stays and no beam is asked away.
+    UnlinkFlags again{true, false};
+    UnlinkDoubleLasers(*a, b, again);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(MapCell(12, 6).linkCount, 1);
+    EXPECT_TRUE(TakeBeams().empty());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -299,6 +376,19 @@
     }
 }
 
+TEST_F(CrossedLinkTest, AFreedLinkIsCrossedNoLonger) {
+    tclovek* walker = Human(HumanClass::Soldier, 1, 10, 6);
+    ASSERT_EQ(FindCrossedLink(*walker), (LinkEnds{enemyA, enemyB}));
+    // Both lasers stay in their side's list; only the link between them goes.
+    EXPECT_TRUE(LinkStatus(*enemyB, enemyA, false));
+    EXPECT_EQ(MapCell(10, 6).linkCount, 0);
+    EXPECT_EQ(FindCrossedLink(*walker), LinkEnds{});
+    EXPECT_EQ(FindLinkOwnersAt(10, 6, 1, *walker), LinkEnds{});
+    // Made again from the larger number, it has the same holder.
+    LinkDoubleLaserPair(*enemyB, *enemyA);
+    EXPECT_EQ(FindCrossedLink(*walker), (LinkEnds{enemyA, enemyB}));
+}
+
 TEST_F(CrossedLinkTest, TheLastLinkOverTheHexWins) {
     // A second pair of side 3, listed after side 2, links over (10, 6) too.
     tvehicle* otherA = Laser(10, 4, 3);
